Fix the eyes of hurt and fallen characters in the generated character art. On a head eight pixels wide, the front eye of both poses currently spills one column past the face, so the outline gets a bump there. The fallen eyes are also meant to be crosses but come out as two solid blocks. The ninja, the hooded necromancer and the frogman paint their own pupils and keep staring with open eyes in both poses. Hurt and fallen eyes should stay on the head, fallen ones should be drawn as real crosses, and those three characters should show them too. Open eyes must stay as they are.

The eyes in drawFace are placed from ex, which is hx + w / 2 + 1. The OPEN case paints columns ex and ex + 2, and that suits a head eight pixels wide, because ex + 2 is then hx + 7, the last column. The SHUT case goes one column further, to ex + 3, and so does the CROSS case, whose second eye starts at k = ex + 2 and also paints k + 1. On the same head, ex + 3 is hx + 8, which lies outside the face. The figure probably gets its ink outline later, so the stray pixels would be outlined as if they were part of the head.

The CROSS case has a second fault. For each k it puts six pixels: columns k and k + 1 on rows ey - 1, ey and ey + 1. Those are all the pixels of a block two wide and three tall, so nothing about the result reads as a cross. A diagonal cross with a centre pixel needs an odd width, and three columns is the smallest that works.

Take a head with hx = 12 and w = 8, so its columns are 12 to 19 and ex is 17. Today SHUT draws one slant from column 16 to 17 and the other from column 20 to 19, and CROSS fills columns 16 to 17 and 19 to 20. Column 20 is off the head in both cases. I want to anchor both shapes to the front edge instead, with middle columns hx + w - 5 and hx + w - 2, here 15 and 18. SHUT then runs from 15 to 16 and from 19 to 18, while the crosses cover 14 to 16 and 17 to 19.

Anchoring to the front edge is better than simply subtracting one from the present offsets, because a wider head does not have the overflow. With w = 10, ex is hx + 6 and the SHUT slants use columns hx + 5 to hx + 6 and hx + 9 to hx + 8, which already fit. The new middle columns are hx + 5 and hx + 8, and they give exactly those same slants. Only the crosses change there, and they end at hx + 9, the last column.

The other half of the problem is in drawHeadgear. It does not receive the Eyes value, so NINJA, NECRO_HOOD and FROG paint two fixed pupils on top of whatever drawFace chose. I pass the value in and let those three cases use the same shapes as the face, through one small helper that takes the middle columns, the row and the colour. The helper leaves out OPEN on purpose, since the open pupils sit at different offsets on these heads and should keep them. I limit this to the heads that paint a pair of single-pixel pupils.

Each of the three needs a check that the shape fits. The ninja's strip of skin is two rows tall, ey - 1 and ey, which is enough for SHUT but one row short for a cross, so the strip grows to three rows when the eyes are CROSS. The necromancer's hollow starts at y + 2 and is h - 3 rows tall, so with h = 7 it covers y + 2 to y + 5 and holds the cross on rows y + 2 to y + 4. Its eyes stay in the accent colour.

The frog's eyes sit in two discs of radius 2 centred on row y, and those discs are further apart than the eyes on a face. I therefore use middle columns x + w - 6 and x + w - 2. With w = 8 these are x + 2 and x + 6, the pixels in the middle of each disc. The corners of a cross lie about 1.4 pixels from the disc's centre, so they stay on skin and do not fall into the notch between the bumps.

A test should go through CharaArt::drawCell, which is public. It should pin down that a DEAD cell shows diagonal crosses rather than filled blocks, allowing for the fallen figure probably being rotated, and that a HURT cell has no eye pixel beyond the front of an eight-pixel head. The ninja, the necromancer and the frogman each deserve a HURT and a DEAD check of their own. IDLE cells should come out pixel for pixel the same, because the open branches keep their coordinates. Some other headgear may still cover part of a cross, since it is painted after the face.

@@ -642,6 +642,21 @@
     }
 }
 
+// Draws a pair of SHUT or CROSS eyes, with rear and front as their middle columns. A cross takes
+// 3 x 3 pixels around its middle; a shut eye is a slant over the middle column and the next one.
+// Open eyes differ from head to head, so the callers paint those themselves.
+void drawStrainedEyes(Canvas& c, Eyes eyes, int rear, int front, int y, Rgba col) {
+    if (eyes == Eyes::CROSS) {
+        for (int k : {rear, front}) {
+            c.line(k - 1, y - 1, k + 1, y + 1, col);
+            c.line(k - 1, y + 1, k + 1, y - 1, col);
+        }
+    } else {
+        c.line(rear, y - 1, rear + 1, y, col);
+        c.line(front + 1, y - 1, front, y, col);
+    }
+}
+
 // Paints the bare head. drawHeadgear comes afterwards and for some heads, such as ROBOT or NINJA,
 // lays a face of its own on top, so there the eyes chosen here are mostly hidden.
 void drawFace(Canvas& c, const Look& L, const Frame& f, Eyes eyes) {
@@ -649,7 +664,7 @@
     // Two overlapping rectangles leave out the four corner pixels, which rounds the head.
     c.rect(hx + 1, hy, w - 2, h, L.skin);
     c.rect(hx, hy + 1, w, h - 2, L.skin);
-    // The eyes sit right of the middle because figures face right: on a head 8 wide they are at
+    // Open eyes sit right of the middle because figures face right: on a head 8 wide they are at
     // columns 5 and 7.
     const int ey = hy + h / 2, ex = hx + w / 2 + 1;
     const Rgba eye(30, 30, 40);
@@ -659,18 +674,9 @@
             c.put(ex + 2, ey, eye);
             break;
         case Eyes::SHUT:
-            c.line(ex - 1, ey - 1, ex, ey, eye);
-            c.line(ex + 3, ey - 1, ex + 2, ey, eye);
-            break;
         case Eyes::CROSS:
-            for (int k : {ex - 1, ex + 2}) {
-                c.put(k, ey - 1, eye);
-                c.put(k + 1, ey, eye);
-                c.put(k, ey + 1, eye);
-                c.put(k + 1, ey - 1, eye);
-                c.put(k, ey, eye);
-                c.put(k + 1, ey + 1, eye);
-            }
+            // Measured from the front edge, so that the front eye ends on the head's last column.
+            drawStrainedEyes(c, eyes, hx + w - 5, hx + w - 2, ey, eye);
             break;
     }
 }
@@ -678,7 +684,8 @@
 // Draws over the finished face, so a case may hide as much of it as it needs. Negative y offsets
 // rise above the head and negative x offsets trail behind it. Offsets built from w and h follow
 // the head size of the build; plain numbers do not.
-void drawHeadgear(Canvas& c, const Look& L, const Frame& f) {
+// eyes is for the heads that paint a pair of pupils of their own.
+void drawHeadgear(Canvas& c, const Look& L, const Frame& f, Eyes eyes) {
     const int x = f.headLeft, y = f.headTop, w = f.d.headW, h = f.d.headH;
     const int ey = y + h / 2;
     switch (L.head) {
@@ -738,9 +745,14 @@
             // The mask covers the whole head; a strip of skin is then put back and gets two eyes
             // of its own.
             c.rect(x, y, w, h, L.hair);
-            c.rect(x + 2, ey - 1, w - 2, 2, L.skin);
-            c.put(x + w - 3, ey - 1, Rgba(30, 30, 40));
-            c.put(x + w - 1, ey - 1, Rgba(30, 30, 40));
+            // A cross is three rows tall, one more than the strip needs otherwise.
+            c.rect(x + 2, ey - 1, w - 2, eyes == Eyes::CROSS ? 3 : 2, L.skin);
+            if (eyes == Eyes::OPEN) {
+                c.put(x + w - 3, ey - 1, Rgba(30, 30, 40));
+                c.put(x + w - 1, ey - 1, Rgba(30, 30, 40));
+            } else {
+                drawStrainedEyes(c, eyes, x + w - 5, x + w - 2, ey, Rgba(30, 30, 40));
+            }
             c.line(x, y + 2, x - 4, y + 4, L.accent, 1);
             c.line(x, y + 3, x - 3, y + 6, L.accent, 1);
             break;
@@ -782,13 +794,17 @@
             c.rect(x, y + 2, 2, 3, L.hair);
             break;
         case Head::NECRO_HOOD:
-            // Hood first, then a dark hollow over the face, then two accent pixels: each layer has
+            // Hood first, then a dark hollow over the face, then the accent eyes: each layer has
             // to come after the one it sits on.
             c.rect(x - 1, y - 1, w + 2, h + 1, L.hair);
             c.triangle(x, y - 1, x + 3, y - 5, x + 5, y - 1, L.hair);
             c.rect(x + 2, y + 2, w - 2, h - 3, Rgba(20, 10, 30));
-            c.put(x + w - 3, ey, L.accent);
-            c.put(x + w - 1, ey, L.accent);
+            if (eyes == Eyes::OPEN) {
+                c.put(x + w - 3, ey, L.accent);
+                c.put(x + w - 1, ey, L.accent);
+            } else {
+                drawStrainedEyes(c, eyes, x + w - 5, x + w - 2, ey, L.accent);
+            }
             break;
         case Head::TRICORN:
             c.triangle(x - 2, y + 1, x + w + 2, y + 1, x + w / 2, y - 4, L.hair);
@@ -856,8 +872,12 @@
             c.rect(x, y + 1, w, h - 1, L.skin);
             c.disc(x + w - 5.5f, y + 0.5f, 2.0f, L.skin);
             c.disc(x + w - 1.5f, y + 0.5f, 2.0f, L.skin);
-            c.put(x + w - 5, y, Rgba(20, 20, 20));
-            c.put(x + w - 1, y, Rgba(20, 20, 20));
+            if (eyes == Eyes::OPEN) {
+                c.put(x + w - 5, y, Rgba(20, 20, 20));
+                c.put(x + w - 1, y, Rgba(20, 20, 20));
+            } else {
+                drawStrainedEyes(c, eyes, x + w - 6, x + w - 2, y, Rgba(20, 20, 20));
+            }
             c.line(x + 2, ey + 2, x + w, ey + 2, L.accent);
             break;
         case Head::TIARA:
@@ -1017,7 +1037,7 @@
                   d.headW / 2.0f + 1.5f, d.headH / 2.0f + 1.5f, Rgba(170, 230, 250, 255));
     }
     drawFace(c, L, f, p.eyes);
-    drawHeadgear(c, L, f);
+    drawHeadgear(c, L, f, p.eyes);
     // weapon arm
     const float a = p.arm * kPi / 180.0f;
     // The shoulder is near the front edge of the torso, and the hand three pixels from it along
